Several console tests about errors and the end of the program check less than their names claim. The error-report test passes even if no program exit arrives, the failed-start test writes a line that it never looks for, the trap test never shows that a reset lets the trap work again, and the colour test tries only one bad index. Please make these tests hold the console to what they say. Also cover input ending at a number prompt, a poll and a wait for any key, the report that waits for a key, and a start that fails at the hand-over itself. Console behaviour must not change.

The tests for raised errors and program ends are written as hand-made try blocks. Three of them put `ADD_FAILURE()` after the call, so they fail when nothing is thrown. The one in `TheReportEndsTheProgramWithItsLocation` does not. Its status check sits inside the `catch (const ProgramExit& e)` block and runs only if the exception arrives, so the half of the name that says "ends the program" is asserted only conditionally.

`report_error` is declared `[[noreturn]]`, so a plain return from it is not an ordinary outcome. Even so, the test should state its own expectation and not rely on an attribute. `start_program` carries the same attribute, and its test does have the `ADD_FAILURE()`, so the omission looks like an oversight and not a decision.

I could add the missing line and stop there, but the pattern itself invites the mistake: each copy has to remember its own failure branch. I prefer two small local templates. `error_of` gives the number of the `Error` that a call raises, and `exit_status_of` gives the status of the `ProgramExit`. Both return an empty `std::optional<int>` when nothing is thrown. An expectation then compares one value, and an absent exception is a mismatch in the same comparison as a wrong number.

Each helper catches just its own type. If a call that should raise an `Error` ends the program instead, the `ProgramExit` passes through `error_of` and reaches the test framework, which fails the test. The distinction between surviving an error and ending the program therefore stays sharp. `EXPECT_THROW` would check the type, but it would not give the code or the status, and those are the values that matter here.

The colour test accepts 31 and expects error 5 for 32. The documented range is 0 to 31, so the lower edge goes untested. Suppose the range check were only `index > 31`. Under the present lines, 31 passes, 32 raises 5 and the test is green, although -1 would be accepted. Under the new lines, `error_of` for -1 comes back empty, does not equal `err::kBadArgument`, and the test fails. I also run through all 32 valid indices and read each one back from `screen().colour()`, which shows that an accepted index is really the one in force.

I do not check which colour is in force after a rejected index. It is probably the previous one, but the stated rule speaks only of the error, and a test should not invent a promise.

The trap test has a gap of the same kind. Its name says that the trap takes one error until the next reset, yet after the second `reset_variables()` it only expects `take_trap()` to be false. That result is equally what a trap stuck for good would give. `trap_waiting()` is defined as `trap_armed_ && !handler_running_`, which makes the failure easy to trace. If a reset cleared `trap_armed_` but left `handler_running_` true, the present last expectation would still see false and pass.

With the new lines, the trap is armed once more after that reset. In the faulty case `trap_waiting()` evaluates true and not true, which is false, and `EXPECT_TRUE` fails. In the correct case it is true, `take_trap()` is true once, and the following call is false. I also arm the trap while the handler is still running, where the same expression must stay false. That pins the "one error" part of the name against a handler that arms the trap again.

The end of input is checked today only at `read_line`, with a backend that has no keys. I keep that case and add a small table for a line, a number, a poll and a wait for any key, all expecting status 0. These cases need the backend's script mode: without it, an empty poll reports that no key is waiting, which is not the end of input, and a wait built on polling could then go round for ever. An empty script makes the end visible at a poll as well as at a prompt. Each row gets its own `Rig`, so one program end cannot influence the next.

`report_error_and_wait` is the sibling of `report_error` for errors that a screen survives. It promises the same report, then a wait for any key, and status 1 if the input ends during that wait. That status is the interesting part, because the end of input elsewhere gives 0. With the script "x", `exit_status_of` must be empty and the key must be used up. With an empty script it must be 1. In both cases I expect the overflow message on line 3 and the location line on line 4, where the ending report puts them after the same form feed.

I leave the printer-fault cause out of that test. The header says that it goes on one more line, but the exact wording and place of that line would still have to be checked, and the overflow error, which has no cause, is enough to pin the status and the shared report.

`AFailedStartRaisesItsErrorAndTheProgramGoesOn` ends by writing "still here" and then checks nothing, so its second claim rests only on `put_line` not throwing. I take the cursor row after the failed start, write the line, and expect the text on that row and the cursor one row below. Taking the row from the screen avoids assuming where a failed start leaves the cursor. For both codes in the loop, `started` must also be empty, because the recording starter raises its error before it records a name.

There is a second way for a start to fail: the check passes and `replace` returns an error number. The recording starter already does this when `check_error` is 0, since its `replace` returns `err::kFileNotFound`. A separate test expects that error from `start_program`, expects "MIRTAS" to be recorded exactly once, and then writes a line and reads "7" at a prompt. Going on after a failed hand-over means that both output and input still work, so I check both.

Nothing outside the tests has to change, apart from this file including `<optional>` for the helpers' return type. The existing expectations all survive, some in a shorter form: 31 is still accepted, 32 is still error 5, the exit statuses are still 0 and 1, and both failed-start codes are still compared. The new expectations follow from the declared behaviour of the console and from what the scripted backend does, so they should hold with the console as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/key_decoder.h"
 #include "console/line_parse.h"
@@ -18,6 +19,28 @@
 
 std::string S(const char* utf8) { return sjis::from_utf8(utf8); }
 std::string row_text(const Console& con, int row) { return line_text(con.screen(), row); }
+
+// The number of the error that `act` raises; nothing when it raises none.
+template <typename Act>
+std::optional<int> error_of(Act act) {
+    try {
+        act();
+    } catch (const Error& e) {
+        return e.code;
+    }
+    return std::nullopt;
+}
+
+// The status `act` ends the program with; nothing when the program goes on.
+template <typename Act>
+std::optional<int> exit_status_of(Act act) {
+    try {
+        act();
+    } catch (const ProgramExit& e) {
+        return e.status;
+    }
+    return std::nullopt;
+}
 
 // ===== Text at the edges =====
 
@@ -268,12 +291,12 @@
 
 TEST(Screen, ColourOutOfRangeIsError5) {
     Rig r;
-    EXPECT_NO_THROW(r.con.set_colour(31));
-    try {
-        r.con.set_colour(32);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code, err::kBadArgument);
+    for (int index = 0; index <= 31; ++index) {
+        EXPECT_FALSE(error_of([&] { r.con.set_colour(index); }).has_value()) << index;
+        EXPECT_EQ(r.con.screen().colour(), index);
+    }
+    for (const int index : {-1, 32}) {
+        EXPECT_EQ(error_of([&] { r.con.set_colour(index); }), err::kBadArgument) << index;
     }
 }
 
@@ -478,11 +501,21 @@
 
 TEST(LineInput, TheEndOfInputEndsTheProgram) {
     Rig r;
-    try {
-        (void)r.con.read_line("?");
-        ADD_FAILURE();
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(exit_status_of([&] { (void)r.con.read_line("?"); }), 0);
+    // The end of a script is met wherever the program asks for a key.
+    struct Case {
+        const char* what;
+        void (*ask)(Console&);
+    } cases[] = {
+        {"a line", [](Console& con) { (void)con.read_line("?"); }},
+        {"a number", [](Console& con) { (void)con.read_number("n"); }},
+        {"a poll", [](Console& con) { (void)con.poll_key(); }},
+        {"any key", [](Console& con) { con.wait_for_key(); }},
+    };
+    for (const Case& c : cases) {
+        Rig scripted;
+        scripted.backend.script("");
+        EXPECT_EQ(exit_status_of([&] { c.ask(scripted.con); }), 0) << c.what;
     }
 }
 
@@ -517,38 +550,79 @@
     r.con.reset_variables();  // the first arming catches nothing
     EXPECT_FALSE(r.con.take_trap());
     r.con.trap_errors();
+    EXPECT_TRUE(r.con.trap_waiting());
     EXPECT_TRUE(r.con.take_trap());
+    EXPECT_FALSE(r.con.trap_waiting());
     EXPECT_FALSE(r.con.take_trap());  // a further error while the handler runs
+    r.con.trap_errors();  // armed again while the handler runs: still nothing
+    EXPECT_FALSE(r.con.trap_waiting());
+    EXPECT_FALSE(r.con.take_trap());
     r.con.reset_variables();
     EXPECT_FALSE(r.con.take_trap());
+    r.con.trap_errors();  // after the reset it takes one error again
+    EXPECT_TRUE(r.con.trap_waiting());
+    EXPECT_TRUE(r.con.take_trap());
+    EXPECT_FALSE(r.con.take_trap());
 }
 
 TEST(Errors, TheReportEndsTheProgramWithItsLocation) {
     Rig r;
     r.con.put_line("\f");
     r.con.set_place({0x0031, 0x0007});
-    try {
-        r.con.report_error(Error{err::kOverflow});
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    EXPECT_EQ(exit_status_of([&] { r.con.report_error(Error{err::kOverflow}); }), 1);
     EXPECT_EQ(row_text(r.con, 3), "計算結果がオーバーフローしました(ERR=6)");
     EXPECT_EQ(row_text(r.con, 4), "[No line number]  module=VELDOR   at address 0031:0007");
     EXPECT_EQ(r.con.screen().cursor_row(), 5);
+}
+
+// An error the screen survives gets the same report and a wait for any key:
+// a key goes on, and input that ends at the wait ends the program with the
+// status of a failure.
+TEST(Errors, TheReportThatWaitsGoesOnAtAKeyAndEndsWithTheInput) {
+    struct Case {
+        const char* script;
+        std::optional<int> status;
+    } cases[] = {
+        {"x", std::nullopt},
+        {"", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Rig r;
+        r.backend.script(c.script);
+        r.con.put_line("\f");
+        r.con.set_place({0x0031, 0x0007});
+        EXPECT_EQ(exit_status_of([&] { r.con.report_error_and_wait(Error{err::kOverflow}); }), c.status);
+        EXPECT_TRUE(r.backend.keys.empty());
+        EXPECT_EQ(row_text(r.con, 3), "計算結果がオーバーフローしました(ERR=6)");
+        EXPECT_EQ(row_text(r.con, 4), "[No line number]  module=VELDOR   at address 0031:0007");
+    }
 }
 
 TEST(Errors, AFailedStartRaisesItsErrorAndTheProgramGoesOn) {
     for (const int code : {err::kFileNotFound, err::kPathAccess}) {
         Rig r;
         r.starter.check_error = code;
-        try {
-            r.con.start_program("MIRTAS");
-            ADD_FAILURE();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code, code);
-        }
+        EXPECT_EQ(error_of([&] { r.con.start_program("MIRTAS"); }), code);
+        EXPECT_TRUE(r.starter.started.empty()) << code;
+        const int row = r.con.screen().cursor_row();
         r.con.put_line("still here");
-    }
+        EXPECT_EQ(row_text(r.con, row), "still here") << code;
+        EXPECT_EQ(r.con.screen().cursor_row(), row + 1) << code;
+    }
+}
+
+// Here the check passes and the hand-over itself fails: the error is raised
+// all the same, and the program still writes and reads.
+TEST(Errors, AStartThatFailsAtTheHandOverRaisesItsErrorToo) {
+    Rig r;
+    EXPECT_EQ(error_of([&] { r.con.start_program("MIRTAS"); }), err::kFileNotFound);
+    EXPECT_EQ(r.starter.started, std::vector<std::string>{"MIRTAS"});
+    const int row = r.con.screen().cursor_row();
+    r.con.put_line("still here");
+    EXPECT_EQ(row_text(r.con, row), "still here");
+    r.backend.type("7\n");
+    EXPECT_EQ(r.con.read_line("?"), "7");
 }
 
 }  // namespace
